The view size, bit depth, refresh rate and sample count stored in the registry reach the display record unchecked, so a stored width of 0 is used as it stands. The options file's resolution has its view size checked, but not its bit depth or refresh rate.

Both sources should accept the same numbers: sizes from 1 to 16384, depths from 1 to 64 and rates from 0 to 1000. Stored sample counts must be 0, 2, 4 or 8. A refused registry number should give its default with a logged warning. A refused resolution number should be logged and ignored together with the numbers after it, so that a damaged setting cannot spoil the window's mode.

The display record gets its mode numbers from two sources, and the present code treats them differently. The options file's resolution goes through `SizeInRange`, which refuses a width or height outside 1 to 16384. The registry's numbers go through `key.Read` straight into the record, and nothing inside the block that opens the key looks at them afterwards.

The comment on `kMaxViewSize` states the cause openly: these are the sizes the game accepts from the options file. The limit describes what the game can use, yet it is attached to one of the two sources. Even for the options file it covers only the first two of the four numbers, because the check is guarded by `i < 2`. The bit depth and the refresh rate are copied whatever they are.

A stored `AppCfg.dwViewXSize` of 0 shows the first half of the problem. The value is a valid 4-byte number, so the read succeeds and `width` becomes 0. The row's default does not help, because it stands in only when there is no stored value that fits. With the new code the width is checked right after the read, 0 is below the lowest accepted 1, and `width` takes the default from its row with a warning that names the registry value.

An options file with the resolution "1920x1080 0-bit 60 Hz" shows the other half. Today `sscanf` returns 4, the two sizes pass, and `bitsPerPixel` becomes 0 while `refreshRate` becomes 60. With the new code 1920 and 1080 still stand, the depth 0 is refused, and both `bitsPerPixel` and `refreshRate` keep the values they had before the file was read. The log then says that the bit depth is out of range.

I want one description of the accepted numbers that both paths use. A small array, `kModeFields`, pairs each of the four record fields with its lowest and highest value and with the words that name it in the log. Its order is the order of the resolution text, so `ReadResolution` can index it with the same `i` that walks the parsed numbers. That also makes the local array of target pointers unnecessary.

The check on the registry's numbers has to run before the options file is applied. A resolution such as "1920x1080" supplies only two numbers, so depth and rate keep what the registry gave them. If the registry's depth were bad, a perfectly good options file would leave it in place. Checking first means that the file overrides values that are already usable.

A single check at the very end would be shorter, but it would give a worse result. By then a bad depth from the options file would already have overwritten a good stored one, and the only replacement left would be the default. Refusing each number at its own source keeps the best value known so far: the default for a bad registry number, and the earlier value for a bad file number.

For the default itself I do not want a second list of numbers beside the registry table. Each row already holds the address of its variable and its default, so `RestoreDefault` finds the row by comparing addresses and takes the default from there. The closing row has a null variable and can never match. The row also supplies the value's name for the warning, which helps whoever has to look at the stored settings.

I replace each registry number on its own, even when width is bad and height is good. This can pair a default width with a stored height, but it follows the rule the table already has, where a missing value gets its own default without regard to the others. `ReadResolution` is just as local: fields read before a refused one stand. I keep that rule, since its comment promises it.

The sample count does not fit a lowest and a highest value, because the record is meant to hold 0, 2, 4 or 8. A range from 0 to 8 would let 3 through, so I compare against the short list instead. A stored `AppCfg.dwAASamples` of 3 therefore becomes the row's default, while 8 stays. The resolution text carries no sample count, so this check belongs to the registry path alone.

The limits should refuse nonsense without rejecting real displays. A rate of 0 has to be accepted, because the platform's mode record starts with a refresh rate of 0 and a display that reports no rate probably leaves it there. An upper limit of 1000 for the rate and 64 for the depth leaves room above ordinary modes. A stored word with its top bit set, such as 0xFFFFFFFF, is seen through the `int` field as -1 and falls below every lowest value.

Two groups of stored numbers stay out of this check on purpose. The monitor and mode indexes depend on the connected displays, and they are brought into range in the last step of loading. The on/off values have no range that would make one of them unusable. When the key cannot be opened, nothing has been read, so the record stays as it is and no check runs.

For callers the functions and their signatures are unchanged. What they can notice is a default where a bad registry number used to appear, a kept value where a bad depth or rate from the file used to appear, and the new log lines. The error text for a refused size remains word for word, since "view size" is now filled in from the array. The window saves the record when it goes, so a replaced number is written back and the stored setting is usable on the next start.

Tests should pin the limits from both sides. A stored width of 16384 stays and 16385 gives the default, a stored rate of 0 stays and -1 does not, and a sample count of 3 gives the default while 8 stays. For the options file, "1920x1080 0-bit 60 Hz" should change only the size, "1920x1080 32-bit 5000 Hz" should change everything but the rate, and "0x1080" should change nothing. One more case should combine a bad stored depth with a file that gives only "1920x1080", because that is where the order of the steps matters.

@@ -1,16 +1,20 @@
 /*
- * Fills the display record in three steps and writes it back through the same row table, so
+ * Fills the display record in four steps and writes it back through the same row table, so
  * reading and writing cannot disagree on names or sizes. The registry comes first because it holds
- * the options path. The options file then overrides monitor, full screen and resolution. The range
- * check on the indexes comes last, since both sources can hold numbers that fit no connected
- * display.
+ * the options path. Its mode numbers and sample count are checked next, and a refused one gets its
+ * default. The options file then overrides monitor, full screen and resolution, with the same
+ * limits for the mode numbers; what it leaves out or gets wrong keeps a value that was checked.
+ * The range check on the indexes comes last, since both sources can hold numbers that fit no
+ * connected display.
  */
 #include "app/DisplaySettings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <tinyxml.h>
@@ -23,8 +27,33 @@
 
 namespace {
 
-// Sizes the game accepts from the options file.
+// The largest numbers the game accepts, from the registry and from the options file alike.
 constexpr int kMaxViewSize = 16384;
+constexpr int kMaxBitsPerPixel = 64;
+constexpr int kMaxRefreshRate = 1000;
+
+// One number of a display mode: its place in the record, its limits (both accepted) and the words
+// that name it in the log.
+struct SModeField {
+  int DisplaySettings::*field;
+  int lowest;
+  int highest;
+  const char* what;
+
+  bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// In the order of the options file's "%dx%d %d-bit %d Hz", which ReadResolution relies on. A
+// refresh rate of 0 is accepted, for displays that report none.
+constexpr SModeField kModeFields[4] = {
+    {&DisplaySettings::width, 1, kMaxViewSize, "view size"},
+    {&DisplaySettings::height, 1, kMaxViewSize, "view size"},
+    {&DisplaySettings::bitsPerPixel, 1, kMaxBitsPerPixel, "bit depth"},
+    {&DisplaySettings::refreshRate, 0, kMaxRefreshRate, "refresh rate"},
+};
+
+// The multisample counts the record may hold; the numbers between them are not usable.
+constexpr int kSampleCounts[] = {0, 2, 4, 8};
 
 // The registry rows, in their stored order. A fresh table for every read and write: the
 // options path is always written with its full 260 bytes.
@@ -33,8 +62,9 @@
   PRegistryValue rows[13];
 };
 
-// Each row gives the name, type, address, byte size and default. The addresses point into s, so s
-// must outlive the table.
+// Each row gives the name, type, address, byte size and default. The default stands in for a
+// missing value and for a stored number that is refused. The addresses point into s, so s must
+// outlive the table.
 SDisplayTable MakeTable(DisplaySettings& s) {
   return SDisplayTable{{
       {"AppCfg.bConfigure", OS_REG_DWORD, &s.configure, 4, 0},
@@ -53,6 +83,36 @@
   }};
 }
 
+// Replaces a refused number by the default of its row. The row is found by the number's address,
+// so the defaults are written down in MakeTable alone.
+void RestoreDefault(const SDisplayTable& table, int& number) {
+  for (const PRegistryValue& row : table.rows) {
+    if (row.variable != &number) {
+      continue;
+    }
+    PENGINE_WARNING("Registry value %s: %d refused, default %u taken", row.name, number,
+                    row.defaultValue);
+    number = int(row.defaultValue);
+    return;
+  }
+}
+
+// Checks the mode numbers and the sample count just read through table, which must be bound to
+// settings. Each number is judged alone, as a missing value also gets its own default. The
+// monitor and mode indexes are left to ClampDisplaySelection, which knows the displays.
+void CheckStoredNumbers(DisplaySettings& settings, const SDisplayTable& table) {
+  for (const SModeField& field : kModeFields) {
+    int& number = settings.*field.field;
+    if (!field.Accepts(number)) {
+      RestoreDefault(table, number);
+    }
+  }
+  const int* const end = std::end(kSampleCounts);
+  if (std::find(std::begin(kSampleCounts), end, settings.aaSamples) == end) {
+    RestoreDefault(table, settings.aaSamples);
+  }
+}
+
 // Null unless the element's first child is text: an empty element gives null, and so does one that
 // starts with a comment.
 const char* TextOf(const TiXmlElement* element) {
@@ -61,25 +121,22 @@
   return text != nullptr ? text->Value() : nullptr;
 }
 
-bool SizeInRange(int value) { return value > 0 && value <= kMaxViewSize; }
-
-// "%dx%d %d-bit %d Hz": the fields read in order stand; a size outside 1 .. 16384 is refused
-// with the fields after it.
+// "%dx%d %d-bit %d Hz": the fields read in order stand; a number outside the limits of its field
+// in kModeFields is refused with the fields after it.
 void ReadResolution(DisplaySettings& settings, const char* value, const char* path) {
-  // Parsing goes to a local copy, so a refused size never reaches the record.
+  // Parsing goes to a local copy, so a refused number never reaches the record.
   int fields[4] = {settings.width, settings.height, settings.bitsPerPixel, settings.refreshRate};
   const int read =
       std::sscanf(value, "%dx%d %d-bit %d Hz", &fields[0], &fields[1], &fields[2], &fields[3]);
-  int* targets[4] = {&settings.width, &settings.height, &settings.bitsPerPixel,
-                     &settings.refreshRate};
   // Only the fields that were read are copied: "1920x1080" gives 2, and bit depth and rate keep
   // their values. Text that does not start with a number gives 0 and changes nothing.
   for (int i = 0; i < read; ++i) {
-    if (i < 2 && !SizeInRange(fields[i])) {
-      PENGINE_ERROR("%s: Resolution \"%s\": view size out of range", path, value);
+    const SModeField& target = kModeFields[i];
+    if (!target.Accepts(fields[i])) {
+      PENGINE_ERROR("%s: Resolution \"%s\": %s out of range", path, value, target.what);
       return;
     }
-    *targets[i] = fields[i];
+    settings.*target.field = fields[i];
   }
 }
 
@@ -159,6 +216,9 @@
     if (key.IsOpen()) {
       SDisplayTable table = MakeTable(settings);
       key.Read(table.rows);
+      // Before the options file is applied: a resolution without depth and rate keeps the
+      // registry's, so those must be usable by then.
+      CheckStoredNumbers(settings, table);
     }
   }
   // A stored path that fills the whole buffer may come without a terminator, and the code below
